The tests for the polling-thread component leave several of its documented promises unchecked. Nothing tests `Finish`, `OnWorkStepPerformed`, or destroying a component whose worker is still alive. Also untested are `PerformStep` called during a step, an interval changed while the worker runs, and the 3000 ms after which disabling gives up on a step that does not end.

Every background loop of the program runs on this component, so a regression there would go unnoticed. Please cover these cases without weakening any existing check. The new checks should avoid tight timing, because the suite runs on loaded machines and under ThreadSanitizer.

The header of `TOrvexTimerThread` makes precise promises, and the tests should pin them down. `Finish` asks the worker to leave its loop and does not wait for it. The destructor ends a pause or a park and joins the thread. `PerformStep` called during a step ends the next pause. Disabling waits at most 3000 ms. None of these has a test yet, and controller polling, the port search and firmware transfer all depend on them.

The main obstacle is the recording helper. `TStepLog::Step` takes a fixed duration, and its handler simply calls `sleep_for(Duration)`. A test that wants to act while a step is running has to guess a duration that is long enough on a loaded machine. If the guess is too short, the step is over before the call under test happens, and the test checks something else.

I therefore want a step that the test itself ends. `HeldStep` loops in 1 ms sleeps until the atomic `Released` becomes true. It also gives up after 20000 ms, so a failed assertion cannot leave the worker running forever while the component's destructor joins it. Once `Released` is set, later calls of the same handler return at once, which suits tests that expect a second step.

The bookkeeping around the step is the same for both kinds: `InStep`, the start and end times, and `Count`. I move it into `Record`, which takes the body as a `std::function<void()>`. `Step` passes a body that sleeps for `Duration`, so its callers see the same recording as before. Writing a second handler with its own copy of the locking would be easier to start with, but the two copies could drift apart.

With the held step, the `PerformStep` case becomes deterministic. The interval is 60000 ms, the first step is held, and the test calls `PerformStep` twice. `Count` is still 0 at that point. After the release, `Count` must reach 2 within 5 s, and it must not exceed 2 during the next 150 ms. The second limit matters because the header describes the wake-up as a flag that resets itself, so two requests during one step bring one extra step.

For comparison, take the present `Step(0ms)` with the same calls. The first step is over almost at once, so the two `PerformStep` calls would probably arrive in the pause. The first could end that pause and the second could end the following one, giving a `Count` of 2 or 3 depending on scheduling. No exact expectation is possible there, whereas the held step allows one.

The give-up limit uses the same tool. With a held step, `SetEnabled(false)` must take at least 2900 ms and then return with `InStep` still true and `Enabled()` false. I set no upper bound on that time, but the 20000 ms limit of the held step provides one indirectly, since `InStep` would be false if the call waited for the step to end. After the release the step is counted once, and the worker has to park instead of starting another. This test costs about three seconds, which I accept because the limit cannot be set from outside.

The interval test needs care, because `Count` becomes 1 before the pause begins. Setting the interval to 1 at that moment may or may not affect the first pause, so I call `PerformStep` to end whatever pause is running and then wait for five steps. Raising the interval back to 60000 has the same uncertainty. I allow two more steps and forbid a third within 150 ms, since a pause of 1 ms would normally produce far more than three steps in that time.

For the destructor, the four values of `WorkerState` are exactly the situations I want. The switch that brings a worker into each state sits inside `ReturnsPromptly`, so I extract it as `StartInState`. It returns a bool, because a gtest `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The calling tests assert on the result instead.

The extraction keeps the setup as it is. For `Parked`, the helper still sets `stManualEnable` before `Start`. For `Pausing` it still waits until `Count == 1`, and for `Running` it still uses a 200 ms step and waits for `InStep`. The round loop and the 1500 ms bound of `ReturnsPromptly` stay in place.

The destruction test holds the component in a `std::unique_ptr`, so that `reset()` runs the destructor at a point where I can time it. The log is declared first and outlives the component. Afterwards no step may be in progress. `Count` must be 0 for a parked worker and 1 for one that was pausing or running. For `JustStarted` I check no count, because it depends on scheduling whether the first step still runs.

`Finish` gets two tests. In the first, a held step with an interval of 1 ms shows that `Finish` returns while `InStep` is true, that `ShouldFinish()` becomes true, and that the running step is the last one. A `Finish` that waited would block until the 20000 ms limit and fail the `InStep` check. The second covers a pausing and a parked worker: neither runs another step, and `WaitFor` afterwards still returns in under 1500 ms. I cannot check directly that a parked worker stays parked, because the component has no public query for that.

For `OnWorkStepPerformed` I record the name, the thread and the `Sender` of each call, and compare the first six. They must alternate between "step" and "performed", arrive on one thread that is not the test's own, and carry the component as `Sender`. I use a short interval because the header does not say whether the second handler runs before or after the pause. The recording lambda is declared before the component, since the worker may still call it if an assertion leaves the test early.

All negative checks poll for 150 ms with the existing `WaitFor` helper. On a slow machine such a check can miss a fault, but it cannot fail a correct component. The positive waits have generous limits, so heavy load should not produce false failures. Only test code changes, plus the `functional` and `memory` includes it needs and the opening comment, which should name the newly covered areas.

@@ -1,5 +1,6 @@
 // labels: core threads
-// The polling-thread component: its two delay types, parking and resuming, waking, stopping.
+// The polling-thread component: its two delay types and its interval, its two handlers, parking
+// and resuming, waking, finishing, stopping and destroying.
 // Time margins are wide on purpose: the suite runs on loaded two-core CI machines and under
 // ThreadSanitizer.
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,15 +41,29 @@
     std::vector<Clock::time_point> Ends;
     std::atomic<int> Count{0};
     std::atomic<bool> InStep{false};
+    std::atomic<bool> Released{false};  // lets the steps of HeldStep end
 
     TTimerThreadNotifyEvent Step(std::chrono::milliseconds Duration) {
-        return [this, Duration](QObject*) {
+        return Record([Duration] { std::this_thread::sleep_for(Duration); });
+    }
+    // A step that lasts until the test sets Released; it gives up after 20 s so that a failing
+    // test still ends.
+    TTimerThreadNotifyEvent HeldStep() {
+        return Record([this] {
+            const auto began = Clock::now();
+            while (!Released && MsSince(began) < 20000) {
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    TTimerThreadNotifyEvent Record(std::function<void()> Body) {
+        return [this, Body](QObject*) {
             InStep = true;
             {
                 std::lock_guard<std::mutex> guard(Lock);
                 Starts.push_back(Clock::now());
             }
-            std::this_thread::sleep_for(Duration);
+            Body();
             {
                 std::lock_guard<std::mutex> guard(Lock);
                 Ends.push_back(Clock::now());
@@ -108,6 +125,25 @@
                                            DelayRow{dtNormalSleep, 45, 74, 29, 60},
                                            DelayRow{dtNormalSleep, 10, 39, 29, 60}));
 
+// The interval is read afresh for each pause, so a running worker follows a new one both ways.
+TEST(OrvexTimerThread, AnIntervalSetWhileRunningTakesEffect) {
+    TStepLog log;
+    TOrvexTimerThread timer;
+    timer.SetInterval(60000);
+    timer.OnWorkStep = log.Step(0ms);
+    timer.Start();
+    ASSERT_TRUE(WaitFor([&] { return log.Count == 1; }, 5s));
+    timer.SetInterval(1);
+    timer.PerformStep();  // the pause after the first step may have begun with the old interval
+    ASSERT_TRUE(WaitFor([&] { return log.Count >= 5; }, 5s));
+
+    timer.SetInterval(60000);
+    const int before = log.Count;
+    // A step and a pause under way at the change may still follow the old interval.
+    EXPECT_FALSE(WaitFor([&] { return log.Count > before + 2; }, 150ms));
+    timer.WaitFor();
+}
+
 TEST(OrvexTimerThread, PerformStepEndsALongPause) {
     TStepLog log;
     TOrvexTimerThread timer;
@@ -122,6 +158,23 @@
     timer.WaitFor();
 }
 
+// Asked for during a step, the next step follows without the pause; asking twice brings only one.
+TEST(OrvexTimerThread, PerformStepDuringAStepSkipsTheNextPause) {
+    TStepLog log;
+    TOrvexTimerThread timer;
+    timer.SetInterval(60000);
+    timer.OnWorkStep = log.HeldStep();
+    timer.Start();
+    ASSERT_TRUE(WaitFor([&] { return log.InStep.load(); }, 5s));
+    timer.PerformStep();
+    timer.PerformStep();
+    EXPECT_EQ(log.Count, 0);
+    log.Released = true;
+    EXPECT_TRUE(WaitFor([&] { return log.Count == 2; }, 5s));
+    EXPECT_FALSE(WaitFor([&] { return log.Count > 2; }, 150ms));
+    timer.WaitFor();
+}
+
 // Disabling on the worker thread must not wait for the worker to park (it would wait for itself);
 // the worker parks after that step and runs at once when enabled again.
 TEST(OrvexTimerThread, DisablingFromInsideAStepDoesNotBlock) {
@@ -147,6 +200,26 @@
     timer.SetEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return steps == 4; }, 5s));
     EXPECT_LT(MsSince(enabled), 2000);
+    timer.WaitFor();
+}
+
+// Disabling gives up on a step that does not end: it returns after 3000 ms with the step still
+// running, and the worker parks once that step is over.
+TEST(OrvexTimerThread, DisablingGivesUpOnAStepThatDoesNotEnd) {
+    TStepLog log;
+    TOrvexTimerThread timer;
+    timer.SetInterval(1);
+    timer.OnWorkStep = log.HeldStep();
+    timer.Start();
+    ASSERT_TRUE(WaitFor([&] { return log.InStep.load(); }, 5s));
+    const auto before = Clock::now();
+    timer.SetEnabled(false);
+    EXPECT_GE(MsSince(before), 2900);
+    EXPECT_TRUE(log.InStep);
+    EXPECT_FALSE(timer.Enabled());
+    log.Released = true;
+    EXPECT_TRUE(WaitFor([&] { return log.Count == 1; }, 5s));
+    EXPECT_FALSE(WaitFor([&] { return log.Count > 1; }, 150ms));
     timer.WaitFor();
 }
 
@@ -169,6 +242,27 @@
 
 enum class WorkerState { JustStarted, Parked, Pausing, Running };
 
+// Starts Timer with a long interval and brings its worker into State; false when the worker does
+// not get there.
+bool StartInState(TOrvexTimerThread& Timer, TStepLog& Log, WorkerState State) {
+    Timer.SetInterval(60000);
+    Timer.OnWorkStep = Log.Step(State == WorkerState::Running ? 200ms : 0ms);
+    if (State == WorkerState::Parked) {
+        Timer.SetStartType(stManualEnable);
+    }
+    Timer.Start();
+    switch (State) {
+        case WorkerState::JustStarted:
+        case WorkerState::Parked:
+            break;
+        case WorkerState::Pausing:
+            return WaitFor([&] { return Log.Count == 1; }, 5s);
+        case WorkerState::Running:
+            return WaitFor([&] { return Log.InStep.load(); }, 5s);
+    }
+    return true;
+}
+
 class WaitForWorker : public ::testing::TestWithParam<WorkerState> {};
 
 // WaitFor returns as soon as the worker can leave its loop: never after a whole pause or the
@@ -177,25 +271,7 @@
     for (int round = 0; round < 10; ++round) {
         TStepLog log;
         TOrvexTimerThread timer;
-        timer.SetInterval(60000);
-        timer.OnWorkStep = log.Step(GetParam() == WorkerState::Running ? 200ms : 0ms);
-        switch (GetParam()) {
-            case WorkerState::JustStarted:
-                timer.Start();
-                break;
-            case WorkerState::Parked:
-                timer.SetStartType(stManualEnable);
-                timer.Start();
-                break;
-            case WorkerState::Pausing:
-                timer.Start();
-                ASSERT_TRUE(WaitFor([&] { return log.Count == 1; }, 5s));
-                break;
-            case WorkerState::Running:
-                timer.Start();
-                ASSERT_TRUE(WaitFor([&] { return log.InStep.load(); }, 5s));
-                break;
-        }
+        ASSERT_TRUE(StartInState(timer, log, GetParam()));
         const auto before = Clock::now();
         timer.WaitFor();
         EXPECT_LT(MsSince(before), 1500) << "round " << round;
@@ -209,9 +285,59 @@
     }
 }
 
+// An owner may destroy the component without WaitFor: the destructor ends a pause or a park, lets
+// a running step complete and joins the worker.
+TEST_P(WaitForWorker, DestructionStopsTheWorkerToo) {
+    const WorkerState state = GetParam();
+    TStepLog log;
+    auto timer = std::make_unique<TOrvexTimerThread>();
+    ASSERT_TRUE(StartInState(*timer, log, state));
+    const auto before = Clock::now();
+    timer.reset();
+    EXPECT_LT(MsSince(before), 1500);
+    EXPECT_FALSE(log.InStep);
+    if (state != WorkerState::JustStarted) {  // there the first step may or may not have run
+        EXPECT_EQ(log.Count, state == WorkerState::Parked ? 0 : 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OrvexTimerThread, WaitForWorker,
                          ::testing::Values(WorkerState::JustStarted, WorkerState::Parked,
                                            WorkerState::Pausing, WorkerState::Running));
+
+// Finish only asks: it returns while the step is still running, and that step is the last one.
+TEST(OrvexTimerThread, FinishMakesTheRunningStepTheLast) {
+    TStepLog log;
+    TOrvexTimerThread timer;
+    timer.SetInterval(1);
+    timer.OnWorkStep = log.HeldStep();
+    timer.Start();
+    ASSERT_TRUE(WaitFor([&] { return log.InStep.load(); }, 5s));
+    EXPECT_FALSE(timer.ShouldFinish());
+    timer.Finish();
+    EXPECT_TRUE(timer.ShouldFinish());
+    EXPECT_TRUE(log.InStep);
+    log.Released = true;
+    EXPECT_TRUE(WaitFor([&] { return log.Count == 1; }, 5s));
+    EXPECT_FALSE(WaitFor([&] { return log.Count > 1; }, 150ms));
+    timer.WaitFor();
+}
+
+// Unlike PerformStep, Finish wakes the worker without another step; WaitFor still works after it.
+TEST(OrvexTimerThread, FinishOutsideAStepBringsNoFurtherStep) {
+    for (WorkerState state : {WorkerState::Pausing, WorkerState::Parked}) {
+        const int done = state == WorkerState::Pausing ? 1 : 0;
+        TStepLog log;
+        TOrvexTimerThread timer;
+        ASSERT_TRUE(StartInState(timer, log, state));
+        timer.Finish();
+        EXPECT_FALSE(WaitFor([&] { return log.Count > done; }, 150ms));
+        const auto before = Clock::now();
+        timer.WaitFor();
+        EXPECT_LT(MsSince(before), 1500);
+        EXPECT_EQ(log.Count, done);
+    }
+}
 
 TEST(OrvexTimerThread, StartRightBeforeWaitForNeverHangs) {
     for (int round = 0; round < 50; ++round) {
@@ -280,6 +406,41 @@
     }
 }
 
+// OnWorkStepPerformed follows each OnWorkStep; both run on the worker thread and get the
+// component as Sender.
+TEST(OrvexTimerThread, TheTwoHandlersAlternateOnTheWorkerThread) {
+    std::mutex lock;
+    std::vector<std::string> calls;
+    std::vector<std::thread::id> calledOn;
+    std::vector<QObject*> senders;
+    std::atomic<int> performed{0};
+    const auto record = [&](const char* Name, QObject* Sender) {
+        std::lock_guard<std::mutex> guard(lock);
+        calls.emplace_back(Name);
+        calledOn.push_back(std::this_thread::get_id());
+        senders.push_back(Sender);
+    };
+    TOrvexTimerThread timer;
+    timer.SetInterval(1);
+    timer.OnWorkStep = [&](QObject* Sender) { record("step", Sender); };
+    timer.OnWorkStepPerformed = [&](QObject* Sender) {
+        record("performed", Sender);
+        ++performed;
+    };
+    timer.Start();
+    ASSERT_TRUE(WaitFor([&] { return performed >= 3; }, 5s));
+    timer.WaitFor();
+
+    std::lock_guard<std::mutex> guard(lock);
+    ASSERT_GE(calls.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(calls[i], i % 2 == 0 ? "step" : "performed") << "call " << i;
+        EXPECT_EQ(calledOn[i], calledOn[0]);
+        EXPECT_EQ(senders[i], &timer);
+    }
+    EXPECT_NE(calledOn[0], std::this_thread::get_id());
+}
+
 // An exception that escapes a handler ends the worker thread; the component stays usable for
 // disabling and waiting.
 TEST(OrvexTimerThread, EscapingExceptionEndsTheWorker) {
